Two places in the xboard tests build a search result with a ponder move by hand: `antworte` and the stop hook of the end-of-input test. Both play the best move on a copy of the position and read the ponder move there, but only `antworte` checks that the best move is legal. The step should exist once and be checked in both cases, so that a mistyped move fails clearly.

A ponder move can only be read in the position after the best move, so a test that reports both has to copy the searched position, derive its info, play the best move and then call `textZuZug` on the copy. `antworte` does this when `ponder` is not empty, and the `beiStop` lambda in the end-of-input test does the same with fixed moves. The two versions differ in one respect: `antworte` wraps `macheSpielzug` in `ASSERT_TRUE`, while the lambda discards its return value. A wrong best move in the lambda would therefore leave `danach` unchanged, and the ponder move would be read against the wrong position without any direct message.

The obvious shortcut is to let the lambda call `antworte`, but that does not fit. `antworte` first looks up the latest "go" line and also sends a thinking line through `hauptvariante`, which the lambda does not do. The lookup probably also waits until the translator's queue has carried out everything posted. The hook runs while the UCI side handles "stop", and that happens on the queue's own worker thread, so such a wait would block on itself. I therefore take out just the shared part as a member of `Uebersetzer`, `meldeErgebnis`, which receives the searched position and the two move texts. It waits for nothing, and its comment says so, because that property is what makes it usable from the hook.

For the hook, the position after e2e4 with "e7e5" and "g1f3" gives the same call before and after: `ausgabe.ergebnis` receives e7e5 and the g1f3 that is read after e7e5. If someone mistypes the best move as "e7e4", the present lambda ignores the refusal and still reports a result, so the test fails later at the comparison with "move e7e5". With the shared member, the assertion fails at the refused move and prints its text, and no result is reported. For `antworte("e7e5")` the ponder text is empty, so the copy is skipped and the ponder move stays 0, as today.

One order changes inside `antworte`. The thinking line now goes out before the legality check, because the check moves into the member that reports the result. For a legal best move this makes no difference, since `hauptvariante` still precedes `ergebnis` with the same arguments. For an illegal one the test fails either way, with one more thinking line recorded. `antworte` keeps its own `z`, which `hauptvariante` needs, and the member reads the same text again from the same position, which costs little and keeps the parameters to plain texts.

No new test case is needed, because this is support code for the existing ones. The end-of-input test keeps its expectation that "move e7e5" is the last xboard line, and that pins the hook's result. The assertion may now fire on the worker thread. GoogleTest supports this where it is built on POSIX threads, which the program's own `Faden_t` already relies on.

@@ -206,14 +206,22 @@
         ASSERT_NE(go, zeilen.rend()) << "no search to answer";
         const Stellung_t st = uci.stellungBeiGo(std::size_t(zeilen.rend() - go - 1));
         const Zug_t z = textZuZug(st, zug.c_str());
+        ausgabe.hauptvariante(st, &z, 1, wert, -1000000, 1000000, 5, 5, 100, 1000, 0, false);
+        meldeErgebnis(st, zug, ponder);
+    }
+
+    // Reports `zug` as the result of a search of `st`; `ponder`, unless empty,
+    // is read in the position after it. Waits for nothing, so that `beiStop`
+    // may call it while the queue carries out the "stop".
+    void meldeErgebnis(const Stellung_t& st, const std::string& zug, const std::string& ponder) {
+        const Zug_t z = textZuZug(st, zug.c_str());
         Zug_t p = 0;
         if (!ponder.empty()) {
             Stellung_t danach = st;
             Stellungsinfo_t info = infoVon(danach);
-            ASSERT_TRUE(macheSpielzug(danach, info, z));
+            ASSERT_TRUE(macheSpielzug(danach, info, z)) << zug;
             p = textZuZug(danach, ponder.c_str());
         }
-        ausgabe.hauptvariante(st, &z, 1, wert, -1000000, 1000000, 5, 5, 100, 1000, 0, false);
         ausgabe.ergebnis(st, z, p);
     }
 };
@@ -754,14 +762,7 @@
     Uebersetzer u;
     u.befehle({"new", "hard", "usermove e2e4"});
     ASSERT_GE(u.uci.mitschrift.warteAufAnfang("go "), 0);
-    u.uci.beiStop = [&] {
-        const Stellung_t st = u.uci.stellung();
-        Stellung_t danach = st;
-        Stellungsinfo_t info = infoVon(danach);
-        const Zug_t e5 = textZuZug(st, "e7e5");
-        macheSpielzug(danach, info, e5);
-        u.ausgabe.ergebnis(st, e5, textZuZug(danach, "g1f3"));
-    };
+    u.uci.beiStop = [&] { u.meldeErgebnis(u.uci.stellung(), "e7e5", "g1f3"); };
     u.xboard.eingabeEnde();
     EXPECT_EQ(u.ausgabe.mitschrift.zeilen().back(), "move e7e5");
     const auto zeilen = u.uci.mitschrift.zeilen();
